The summary by item group on a bill leaves out goods whose item has no group. Such a line is printed on the bill with its amount, but neither that amount nor its taxes reach the summary, so the summary adds up to less than the lines above it and nothing says why. The summary should count these lines too, with their amounts and taxes by type, under the heading "(No group)" after the named groups. This applies to goods out and goods in. Bills whose items all have a group must print the same summary as today.

A bill reads its stock lines in two ways. GetConsumptionDetail and GetProductionDetail join the lines to Item only, so every line whose item exists is printed. The summary built by itemGroupAmountSql also joins Item to ItemGroup with an inner JOIN on G.ID = I.GroupID. A line whose item has a null GroupID, or one that matches no group, fails that join and disappears from the result. Because the same join stands in both halves of the UNION ALL, the line's amount and its taxes are both lost.

Take a sale with two lines. Line 1 has the amount 100 and a VAT of 13, and its item is in the group Beverages. Line 2 has the amount 50 and a VAT of 6.50, and its item has no group. Today the summary returns Beverages / Amount / 100 and Beverages / VAT / 13, while the detail command returns both lines, which total 150. With the new query those two rows come back unchanged, followed by (No group) / Amount / 50 and (No group) / VAT / 6.50. A sale that holds only line 2 gives an empty summary today and gives the last two rows afterwards.

The smallest fix would turn the join into a LEFT JOIN in both halves. I don't want to keep the grouping rule in two places, though: if someone later changed only one half, amounts and taxes would land under different headings. So I work out each line's group once, in a common table expression L, and both halves read from it. L carries the line number, the amount, the group's name and a NoGroup flag taken from G.ID IS NULL.

The lines themselves should also have one definition, because the defect is exactly that the printed lines and the summarised lines are chosen differently. I introduce stockLinesSql, which takes the stock table and the wanted columns and supplies the join to Item and the restriction to one document. The two detail commands use it with their present columns and ordering, and the summary uses it for its first table expression. Production gets the alias C instead of P, which doesn't matter to callers because P.* and C.* yield the same column names.

The flag is separate from the name for two reasons. First, a shop may really have a group called "(No group)", and grouping by flag and name keeps that group apart from the lines without one. Second, a group that exists but has a null name must not be relabelled, so the heading depends on the missing group row and not on a null GroupName. Such a group keeps its null name, as it does now.

Ordering needs some care. The outer query sorts by NoGroup first, which puts the new heading last, and then by GroupName, Ord and Type, which matches the present Name, Ord, Type for named groups. I sort on GroupName rather than on the CASE expression because a CASE expression drops any collation declared on the group's name column, and that could reorder existing summaries. The CASE is applied only in the outer select list, where the result column is still called Name.

Both summary commands take the transaction id twice, and their callers rely on that, so the query must keep exactly two placeholders. The first is now inside stockLinesSql and restricts the stock lines. The second restricts Tax directly with T.T_ID = ?, where the present query repeats the condition on C.T_ID. Since both arguments are the same id, the taxes found are the same. The result columns remain Name, Type and Amount, so kAmountKinds still marks Amount as money.

The print routines probably write Name as they receive it, in which case the new heading needs nothing from them. It still has to be checked that they don't look the name up among the stored groups. Whether the stored schema allows an item without a group also has to be checked. If it forbids that, the new rows simply never appear.

A test should pin down the mixed sale above, with its four rows in order, and run the same case through Production with GetSaleRtnItemGroupAmount. It should also cover a document whose items all have groups, expecting the same rows as before, and a document with only ungrouped items. A stored group literally named "(No group)" beside an ungrouped line should give two separate amounts, with the stored group's first. Finally, both detail commands should still return their lines in SN order with the item's name.

@@ -8,25 +8,38 @@
 
 const QHash<QString, ColumnKind> kAmountKinds = {{QStringLiteral("Amount"), ColumnKind::Money}};
 
+// `columns` of one document's stock lines in `lines` (Consumption or
+// Production), the line as C and its item as I. The bill's lines and their
+// summary by item group both read this, so that they cover the same lines.
+QString stockLinesSql(const char* lines, const char* columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 C JOIN Item I ON I.Item_No = C.Item_No WHERE C.T_ID = ?")
+        .arg(QLatin1String(columns), QLatin1String(lines));
+}
+
 // The summary by item group of one document's stock lines in `lines`
 // (Consumption or Production): per group the sum of the line amounts
 // (Type "Amount"), then per group and tax type the sum of that tax over the
 // group's lines (taxes matched to lines by their line number). Rows come in
-// group order, each group's amount first, as the summary prints them.
+// group order, each group's amount first, as the summary prints them. Lines
+// whose item has no group come last, under "(No group)"; a stored group of
+// that very name stays apart from them.
 QString itemGroupAmountSql(const char* lines)
 {
     return QStringLiteral(
-               "SELECT Name, Type, Amount FROM ("
-               " SELECT G.Name AS Name, 'Amount' AS Type, sum(C.Amount) AS Amount, 0 AS Ord"
-               " FROM %1 C JOIN Item I ON I.Item_No = C.Item_No JOIN ItemGroup G ON G.ID = I.GroupID"
-               " WHERE C.T_ID = ? GROUP BY G.Name"
+               "WITH S AS (%1),"
+               " L AS (SELECT S.SN AS SN, S.Amount AS Amount, G.ID IS NULL AS NoGroup, G.Name AS GroupName"
+               " FROM S LEFT JOIN ItemGroup G ON G.ID = S.GroupID)"
+               " SELECT CASE WHEN NoGroup THEN '(No group)' ELSE GroupName END AS Name, Type, Amount FROM ("
+               " SELECT L.NoGroup AS NoGroup, L.GroupName AS GroupName, 'Amount' AS Type,"
+               " sum(L.Amount) AS Amount, 0 AS Ord"
+               " FROM L GROUP BY L.NoGroup, L.GroupName"
                " UNION ALL"
-               " SELECT G.Name, TT.Name, sum(T.Amount), 1"
-               " FROM %1 C JOIN Item I ON I.Item_No = C.Item_No JOIN ItemGroup G ON G.ID = I.GroupID"
-               " JOIN Tax T ON T.T_ID = C.T_ID AND T.SN = C.SN JOIN TAXTYPE TT ON TT.ID = T.ID"
-               " WHERE C.T_ID = ? GROUP BY G.Name, TT.Name)"
-               " ORDER BY Name, Ord, Type")
-        .arg(QLatin1String(lines));
+               " SELECT L.NoGroup, L.GroupName, TT.Name, sum(T.Amount), 1"
+               " FROM L JOIN Tax T ON T.T_ID = ? AND T.SN = L.SN JOIN TAXTYPE TT ON TT.ID = T.ID"
+               " GROUP BY L.NoGroup, L.GroupName, TT.Name)"
+               " ORDER BY NoGroup, GroupName, Ord, Type")
+        .arg(stockLinesSql(lines, "C.SN AS SN, C.Amount AS Amount, I.GroupID AS GroupID"));
 }
 
 } // namespace
@@ -47,12 +60,10 @@
     // name, in line order. The bill prints write labels into these rows in
     // memory; nothing of it is stored.
     query("GetConsumptionDetail", 1,
-          QStringLiteral("SELECT C.*, I.Name AS Name FROM Consumption C JOIN Item I ON I.Item_No = C.Item_No"
-                         " WHERE C.T_ID = ? ORDER BY C.SN, C.rowid"),
+          stockLinesSql("Consumption", "C.*, I.Name AS Name") + QStringLiteral(" ORDER BY C.SN, C.rowid"),
           {}, CommandKind::MemoryQuery);
     query("GetProductionDetail", 1,
-          QStringLiteral("SELECT P.*, I.Name AS Name FROM Production P JOIN Item I ON I.Item_No = P.Item_No"
-                         " WHERE P.T_ID = ? ORDER BY P.SN, P.rowid"),
+          stockLinesSql("Production", "C.*, I.Name AS Name") + QStringLiteral(" ORDER BY C.SN, C.rowid"),
           {}, CommandKind::MemoryQuery);
     // The taxes of a document's lines and of the whole bill, with the tax type's name.
     query("GetTaxDetail", 1,
@@ -62,7 +73,8 @@
           QStringLiteral("SELECT OtherTax.*, TT.Name AS Name FROM OtherTax JOIN TAXTYPE TT ON TT.ID = OtherTax.ID"
                          " WHERE OtherTax.T_ID = ? ORDER BY OtherTax.SN"));
     // The summary by item group of a sale or purchase return (goods out) and
-    // of a sale return (goods in); both take the transaction id twice.
+    // of a sale return (goods in); both take the transaction id twice. Goods
+    // of items with no group are summed under "(No group)", after the groups.
     query("GetSaleItemGroupAmount", 2, itemGroupAmountSql("Consumption"), kAmountKinds);
     query("GetSaleRtnItemGroupAmount", 2, itemGroupAmountSql("Production"), kAmountKinds);
     // A journal voucher: its number, date, narration and type name; its ledger
